When a cell spanning several columns is followed by a column that a row span from above still covers, the next cell lands in that covered column. Make it land past the covered columns, with the spanning cell's shading kept, so such tables stay aligned.

In `enterCell`, the test for a row span at the current column runs only while `pendingColspan` is 0. That condition is needed: the pending columns belong to the previous cell, and if that cell has a rowspan too, they already carry its `rowsLeft` and must not be skipped as covered. The gap comes afterwards. Once `currentColumn` has moved by `pendingColspan`, nobody asks whether the new column lies under an older span. The inline `advanceCell` sends every cell with a pending colspan to `enterCell`, so this is the one place to handle it.

Take four columns where the third cell of row one has `rowspan=2`, which leaves `rowsLeft` at 1 for index 2. Row two holds a `colspan=2` cell and then F. When F arrives, `currentColumn` is 1 and `pendingColspan` is 1, so the first test fails, `currentColumn` becomes 2, and F is entered at index 2 under the span. With a second test after the merged columns, `skipCoveredCells` takes index 2, `currentColumn` becomes 3 and F goes to index 3. I keep the existing test as it is and add one inside the pending branch, because dropping the `pendingColspan == 0` condition would make a cell skip its own span. The new test also requires `currentColumn < columnCount`, so a surplus cell after a colspan that fills the row starts no skip beyond the last column.

This makes a new starting point possible: a merged cell can end in the middle of a span that is several columns wide. Today `shade` is stored only on the span's first column. For a span over indexes 1 and 2 with `cellShade` 7, index 2 keeps whatever it held before, and a skip that starts there would write the wrong shading. Storing `cellShade` on each column that gets `rowsLeft` gives 7 at both. `spanStart` stays on the first column alone, since it marks where a span begins.

A test should pin down both layouts: F at index 3 with `rowsLeft` at index 2 down to 0, and the covered cell carrying shade 7 when the skip starts inside the span. It should also check that a cell with both a rowspan and a colspan is still followed directly by the next free column. Columns that a merged cell itself lies over keep their `rowsLeft` as they do now. Counting those down is a separate question, because the code that finishes a row probably has a say in it and would have to be checked first.

@@ -99,6 +99,8 @@
   bool needBorder = false;
   uint8_t mask = kAllSides;
 
+  // Pending columns belong to the previous cell, and its own row span may
+  // be recorded on them already: they are passed before spans are looked at.
   if (r.currentColumn < kSpanColumns && t.columnSpans[r.currentColumn].rowsLeft > 0 &&
       t.pendingColspan == 0)
     shadeChanged = skipCoveredCells(cx, shadeChanged);
@@ -107,6 +109,10 @@
     r.currentColumn += t.pendingColspan;
     emitCells(cx, t.pendingColspan);
     t.pendingColspan = 0;
+    // The column after the merged ones can lie under an older row span.
+    if (r.currentColumn < r.columnCount && r.currentColumn < kSpanColumns &&
+        t.columnSpans[r.currentColumn].rowsLeft > 0)
+      shadeChanged = skipCoveredCells(cx, shadeChanged);
   }
 
   // A span reaching past the row's last column covers the columns left, so
@@ -116,11 +122,13 @@
   if (colspanExtra > columnsLeft) colspanExtra = columnsLeft > 0 ? columnsLeft : 0;
 
   if (rowspanExtra > 0 && r.currentColumn < kSpanColumns) {
-    ColumnSpan& first = t.columnSpans[at];
-    first.shade = r.cellShade;
-    first.spanStart = 1;
-    for (int32_t k = at; k <= at + colspanExtra && k < kSpanColumns; ++k)
+    t.columnSpans[at].spanStart = 1;
+    // Each column keeps the shading: after a cell merged over the span's
+    // first columns, the skip starts inside the span.
+    for (int32_t k = at; k <= at + colspanExtra && k < kSpanColumns; ++k) {
       t.columnSpans[k].rowsLeft = rowspanExtra;
+      t.columnSpans[k].shade = r.cellShade;
+    }
     mask = 0x0D;
     needBorder = true;
     t.borderResetPending = 1;
